The upgrade spells out the same "does this query return a row" check twice, once for the check/execute pairs and once for the schema indices. State that check in one place, without changing what the upgrade does, so the two steps cannot come to disagree about what counts as missing.

Both loops ask the database the same question. In each, the query already has its text, and for the indices its NOME parameter. The code opens it, stores `!q.isEmpty()` in `existe`, closes it and acts on the answer. The sequence is short, but its order matters. `isEmpty` has to be read between `open` and `close`, and the close has to come before the query gets the text of `memoExecuta.at(i)` or before `tr.commit()` ends the lookup transaction. Nothing in either loop states that rule, and it has to be kept right in both.

I move only those three calls into a small function in the unnamed namespace, `consultaTemLinha`, which takes the `Query` by reference and returns the answer with the query already closed. It needs no member of `Atualizacao`, so the class declaration stays as it is. I considered having it also set the text and commit, but the loops differ there. The pairs set a new text on every turn, while the indices keep one text and change a parameter. The index lookup commits every time, while a pair commits after its execute. A wider function would need flags for those differences.

In the pair loop the result is used once, so the call can go straight into the condition. In the index loop I keep `existe`, because `tr.commit()` must run between the lookup and `executaComando(sql)`, whatever the answer.

Take a pair whose check returns one row. Today `existe` is true and the execute is skipped; with the function the call returns true and the execute is skipped as well. For an index name that gives no row, `existe` is false both ways, the lookup is committed and then `executaComando(sql)` runs. If `open` throws, the exception leaves the loop without reaching `close`, as it does now. A test should cover a present and a missing column, checking the positions in `executados()`, and a database lacking one schema index, which must exist after `executa`.

@@ -60,6 +60,16 @@
     "|| COALESCE((SELECT CD_NOME FROM CIDADES WHERE CD_CODIGO = CG.CG_COD_CIDADE AND CD_EXIBIR = 'T'), '') || '/' "
     "|| COALESCE((SELECT TRIM(TRAILING FROM CD_UF) FROM CIDADES WHERE CD_CODIGO = CG.CG_COD_CIDADE AND CD_EXIBIR = 'T'), '') "
     "WHERE CG.CG_CODIGO BETWEEN :DE AND :ATE";
+
+// Whether the query, with its text and parameters already set, returns a row. It is closed again
+// on return, so that the caller may give it another text or end its transaction.
+bool consultaTemLinha(Query &q)
+{
+    q.open();
+    const bool tem = !q.isEmpty();
+    q.close();
+    return tem;
+}
 
 } // namespace
 
@@ -150,10 +160,7 @@
     Query q(banco_, tr);
     for (int i = 0; i < memoVerifica.size(); ++i) {
         q.sql.defineTexto(memoVerifica.at(i));
-        q.open();
-        const bool existe = !q.isEmpty();
-        q.close();
-        if (!existe) {
+        if (!consultaTemLinha(q)) {
             q.sql.defineTexto(memoExecuta.at(i));
             q.execSQL();
             tr.commit();
@@ -174,9 +181,7 @@
     q.sql.defineTexto(QStringLiteral("SELECT 1 FROM RDB$INDICES WHERE RDB$INDEX_NAME = :NOME"));
     for (const auto &[nome, sql] : indicesDoEsquema()) {
         q.defineParametro(QStringLiteral("NOME"), nome);
-        q.open();
-        const bool existe = !q.isEmpty();
-        q.close();
+        const bool existe = consultaTemLinha(q);
         tr.commit();
         if (!existe) executaComando(sql);
     }
